The ballot detail and test ballot checks work with one ballot style whose five marks fit in one byte. A fault in how marks continue into a second byte would therefore go unnoticed, although real ballots are often longer. Please cover a longer ballot whose byte boundary falls inside a race. Check its detail text (also when shown again), the error when its second byte is missing, and the votes on its generated test ballots. Also check that a write-in's race index is read against the races of its own ballot. The existing checks must keep their expectations.

The fixture SmallBallots describes one ballot style. Ballot 1 lists Governor with two choices and Mayor with three, so a full set of marks is five bits. A ballot record packs its marks least significant bit first, so these five bits occupy the low part of a single byte. Every text and every generated ballot that the tests compare in full rests on that one byte.

The reader of the marks keeps two positions, one for the bit and one for the byte. With five bits, the byte position never has to leave zero. A reader that forgot to step to the next byte, or stepped one bit too early or too late, would still give the right answers here. That is the gap I want to close, because a ballot with several races soon has more than eight choices.

The shape of the second ballot matters more than its length. If a race ended exactly on the eighth bit, a fault that restarts the reading at each race could pass by luck. I therefore add a Council race with six choices and put Mayor after it. Council takes bits 0 to 5, Abel and Bess take bits 6 and 7, and Cole takes bit 8, the first bit of the second byte. Governor then takes bits 9 and 10, which makes eleven bits in all.

The order of the races is also chosen. The present comment explains that ballot 1 lists its races in an order that differs from both the order of the ids and the order of the AddIssue calls, so that a wrong lookup order shows. Ballot 2 lists 200, 100, 300. The ids ascend as 100, 200, 300 and the AddIssue calls run 100, 300, 200, so the same property holds for it.

Writing the second style out next to the first would repeat the assignment of BallotID and the Issues.Add calls. A small AddBallot method that takes an id and a list of issue ids says the same thing once, and it matches the AddIssue method that the fixture already has. The comment about the order moves to the AddBallot calls, since the lists there now decide it.

Ballot() passes the fixed ballot id 1 to Init. I give it a third parameter for the id, with 1 as the default, so the calls that use ballot 1 stay as they are. The check for an unknown ballot currently makes a ballot 1 and then overwrites BallotID with 9. It can ask for id 9 directly, and it still expects only the heading "Ballot 9".

The main new check uses the bits 0, 0, 0, 0, 0, 1 for Council, 0, 0, 1 for Mayor and 1, 0 for Governor. Packed least significant bit first, they give the bytes 0x20 and 0x03. I compare voteBits with these two bytes before looking at the text, so that a packing fault and a reading fault can be told apart. The text must then mark Oak, Cole and Fox.

With this input, a reader that stayed in the first byte would wrap around and read bit 0 again for Cole, which is 0, so Cole would appear unmarked. Under the present fixture, the same faulty reader would pass, because it is never asked for a ninth bit. The three marks also differ from each other in position, so an offset of one bit changes at least one line of the text.

Showing the ballot a second time is more than a repeat of the existing check. After the first pass over eleven bits, the byte position stands in the second byte. If only the bit position were reset, the second text would start from 0x03 instead of 0x20. On a one-byte ballot the byte position is still zero after a pass, so this kind of fault cannot be seen there.

A second style also lets one write-in index mean two things. Index 2 is Governor on ballot 2, while on ballot 1, with its two races, it is the first index past the end. The header promises that such a write-in goes under a closing "Write-Ins" heading. I check both sides: on ballot 2 the name prints under Governor, and on ballot 1 it prints after the last race. On ballot 2 I add the Governor write-in before the Council one, so Fern prints as 2 above Ivy as 1, which shows that the numbers follow the order of adding.

For damaged records, the present check clears voteBits altogether, so the very first read fails. Cutting ballot 2 to one byte is a different case: eight reads succeed and the ninth, for Cole, has nothing to read. BallotDetailText must raise CAPPException there too, and must not return a text that stops after Bess or shows invented marks.

For the generated ballots, a table of every row would be long: the six Council choices need 1 + 2 + 3 + 4 + 5 + 6 = 21 marked ballots, plus one blank, so 22 rows of eleven bits. I add up the votes per choice instead and expect 1 to 6, then 1 to 3, then 1 and 2. Sums alone could hide marks on the wrong ballot, so I also pin down three rows. The ballot at index 5 marks Cedar and Cole, the ballot at index 6 marks Elm alone, and the last ballot has no mark.

Two helpers keep the tests short. The loop that resets the cursors and reads five bits becomes ReadBits with a count, since the new test needs eleven. Saving a ballot's payload as a fuzz seed becomes SaveDetailSeed, because the two-byte ballot is a useful seed as well. The existing seed keeps its name and its target, ballot_detail.

I keep every race on the shown ballots at one mark, because the fixture sets MaxSelections to 1 and I do not want these tests to say anything about overvotes. I also leave RotationIndex at 0, as it is today. The comment at the top of the tests names Governor first and Mayor second as the order of bits, which would be true of ballot 1 only, so it has to describe both ballots.

@@ -3,7 +3,8 @@
  * generated test ballots, and compares them with values written out by hand. SmallBallots holds
  * the two maps that BallotDetailText looks ballots and races up in, and its Ballot() makes records
  * to go with them. Marks carry no race of their own: they are read in the order of the ballot's
- * issue list, so a test gives its bits for Governor first and Mayor second.
+ * issue list, so a test gives its bits for Governor first and Mayor second on ballot 1, and for
+ * Council, Mayor and Governor in turn on ballot 2, whose eleven bits need a second byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 // state, zip code. The expected texts depend on that order, as in "Doe, Jane Q".
 const std::string kVoter = "\"Doe\" \"Jane\" \"Q\" \"1970\" \"1 Main St\" \"Town\" \"ST\" \"12345\"";
 
-// Ballot 1 lists Governor (Fox, Gray) before Mayor (Abel, Bess, Cole).
+// Ballot 1 lists Governor (Fox, Gray) before Mayor (Abel, Bess, Cole). Ballot 2 lists Council (Ash
+// to Oak), Mayor and Governor; its first byte of marks ends inside Mayor, between Bess and Cole.
 struct SmallBallots {
     SmallBallots() {
         issueInfo.InitHashTable(17);
         ballotIssues.InitHashTable(17);
         AddIssue(100, "Mayor", {{1, "Abel"}, {2, "Bess"}, {3, "Cole"}});
         AddIssue(300, "Governor", {{1, "Fox"}, {2, "Gray"}});
-        CBallotIssues& ballot = ballotIssues[CId(1)];
-        ballot.BallotID = 1;
-        // The order of these Add calls sets the order in which races print and take their bits. It
+        AddIssue(200, "Council", {{1, "Ash"}, {2, "Birch"}, {3, "Cedar"}, {4, "Elm"}, {5, "Hazel"}, {6, "Oak"}});
+        // The order within each list sets the order in which races print and take their bits. It
         // differs on purpose from the order of the ids and of the AddIssue calls, so a lookup in
         // either of those orders would show.
-        ballot.Issues.Add({300, 0});
-        ballot.Issues.Add({100, 0});
+        AddBallot(1, {300, 100});
+        AddBallot(2, {200, 100, 300});
+    }
+    void AddBallot(int id, const std::vector<int>& issueIds) {
+        CBallotIssues& ballot = ballotIssues[CId(id)];
+        ballot.BallotID = id;
+        for (int issueId : issueIds)
+            ballot.Issues.Add({issueId, 0});
     }
     void AddIssue(int id, const std::string& name, std::vector<std::pair<int, std::string>> choices) {
         CIssueInfo& info = issueInfo[CId(id)];
@@ -43,9 +50,9 @@
     }
     // Nonzero flags bring the serial 4321 and the voter text along, so a ballot with flags 2 has a
     // voter too.
-    CBallotRecord Ballot(int flags, std::vector<int> bits) const {
+    CBallotRecord Ballot(int flags, std::vector<int> bits, int ballotId = 1) const {
         CBallotRecord ballot;
-        ballot.Init(1, 10, 101, -1, 0, flags, flags ? 4321 : 0, flags ? kVoter : "");
+        ballot.Init(ballotId, 10, 101, -1, 0, flags, flags ? 4321 : 0, flags ? kVoter : "");
         for (int bit : bits)
             ballot.AppendVoteBit(bit != 0);
         return ballot;
@@ -53,6 +60,22 @@
     CIssueInfoMap issueInfo;
     CBallotIssuesMap ballotIssues;
 };
+
+// The first count marks of the ballot, read from its start.
+std::vector<int> ReadBits(CBallotRecord& ballot, int count) {
+    std::vector<int> bits;
+    ballot.ResetCursors();
+    for (int k = 0; k < count; ++k)
+        bits.push_back(ballot.NextVoteBit());
+    return bits;
+}
+
+// Keeps the ballot's payload as a seed for the fuzz target of the detail text.
+void SaveDetailSeed(const CBallotRecord& ballot, const std::string& name) {
+    CByteArray payload;
+    ballot.Encode(payload);
+    testsupport::SaveFuzzSeed("ballot_detail", name, std::string(payload.begin(), payload.end()));
+}
 
 }  // namespace
 
@@ -77,11 +100,41 @@
         "Race: 100 Mayor\r\n1 [X] - Abel\r\n2 [   ] - Bess\r\n3 [   ] - Cole\r\nWrite-Ins\r\n1 - Zed\r\n2 - Jr\r\n"
         "Write-Ins\r\n4 - Lost\r\n";
     EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo), expected);
-    CByteArray payload;
-    ballot.Encode(payload);
-    testsupport::SaveFuzzSeed("ballot_detail", "challenged-with-write-ins", std::string(payload.begin(), payload.end()));
+    SaveDetailSeed(ballot, "challenged-with-write-ins");
     // Shown again, it reads from the start again.
     EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo), expected);
+}
+
+TEST(BallotDetail, MarksRunOnIntoTheSecondByte) {
+    SmallBallots s;
+    // Six bits for Council, three for Mayor, two for Governor: Oak, Cole and Fox are marked. Cole's
+    // is the ninth bit, the first one of the second byte.
+    CBallotRecord ballot = s.Ballot(0, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0}, 2);
+    EXPECT_EQ(ballot.voteBits, (CByteArray{0x20, 0x03}));
+    // Added in the opposite order of their races, so Fern prints first but as number 2.
+    ballot.AddWriteIn("Ivy", 2, 2, 0);
+    ballot.AddWriteIn("Fern", 0, 6, 0);
+    const std::string expected =
+        "Ballot 2\r\n"
+        "Race: 200 Council\r\n1 [   ] - Ash\r\n2 [   ] - Birch\r\n3 [   ] - Cedar\r\n4 [   ] - Elm\r\n"
+        "5 [   ] - Hazel\r\n6 [X] - Oak\r\nWrite-Ins\r\n2 - Fern\r\n"
+        "Race: 100 Mayor\r\n1 [   ] - Abel\r\n2 [   ] - Bess\r\n3 [X] - Cole\r\n"
+        "Race: 300 Governor\r\n1 [X] - Fox\r\n2 [   ] - Gray\r\nWrite-Ins\r\n1 - Ivy\r\n";
+    EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo), expected);
+    SaveDetailSeed(ballot, "marks-in-two-bytes");
+    // The first pass ended in the second byte; the next one has to go back to the first byte.
+    EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo), expected);
+}
+
+TEST(BallotDetail, WriteInIndexCountsTheRacesOfItsOwnBallot) {
+    SmallBallots s;
+    // Index 2 is Governor on ballot 2, but on ballot 1 it is the first index past the last race.
+    CBallotRecord ballot = s.Ballot(0, {1, 0, 0, 0, 1});
+    ballot.AddWriteIn("Ivy", 2, 2, 0);
+    EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo),
+              "Ballot 1\r\nRace: 300 Governor\r\n1 [X] - Fox\r\n2 [   ] - Gray\r\n"
+              "Race: 100 Mayor\r\n1 [   ] - Abel\r\n2 [   ] - Bess\r\n3 [X] - Cole\r\n"
+              "Write-Ins\r\n1 - Ivy\r\n");
 }
 
 TEST(BallotDetail, ChallengedBlockOnlyWhileTheBallotIsKeptOut) {
@@ -96,8 +149,7 @@
         EXPECT_EQ(BallotDetailText(ballot, s.ballotIssues, s.issueInfo), races) << flags;
     }
     // A ballot id that the map lacks is no error: the heading prints and the mark is left unread.
-    CBallotRecord unknown = s.Ballot(0, {1});
-    unknown.BallotID = 9;
+    CBallotRecord unknown = s.Ballot(0, {1}, 9);
     EXPECT_EQ(BallotDetailText(unknown, s.ballotIssues, s.issueInfo), "Ballot 9\r\n");
 }
 
@@ -106,6 +158,11 @@
     CBallotRecord shortBits = s.Ballot(0, {});
     shortBits.voteBits.clear();
     EXPECT_THROW(BallotDetailText(shortBits, s.ballotIssues, s.issueInfo), CAPPException);
+    // Cut to its first byte, ballot 2 still has the marks for Council, Abel and Bess. The first one
+    // missing is Cole's, in the middle of a race.
+    CBallotRecord cutBits = s.Ballot(0, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0}, 2);
+    cutBits.voteBits.resize(1);
+    EXPECT_THROW(BallotDetailText(cutBits, s.ballotIssues, s.issueInfo), CAPPException);
     // All five bits are present, so the voter text, cut to two of its eight fields, is the one
     // cause of both exceptions.
     CBallotRecord shortVoter = s.Ballot(3, {0, 0, 0, 0, 0});
@@ -171,10 +228,29 @@
         CBallotRecord& b = ballots[i];
         EXPECT_EQ(std::make_tuple(b.BallotID, b.Level1ID, b.Level2ID, b.Level3ID, b.flags, b.reserved),
                   std::make_tuple(1, 10, 101, 1001, 0, 0));
-        std::vector<int> bits;
-        b.ResetCursors();
-        for (int k = 0; k < 5; ++k)
-            bits.push_back(b.NextVoteBit());
-        EXPECT_EQ(bits, expected[i]) << i;
-    }
-}
+        EXPECT_EQ(ReadBits(b, 5), expected[i]) << i;
+    }
+}
+
+// Ballot 2 has issues of 6, 3 and 2 choices, so its marks take two bytes. The votes are added up per
+// choice, and single ballots are compared where the marked position changes.
+TEST(TestBallots, VotesAddUpWhenTheMarksTakeTwoBytes) {
+    SmallBallots s;
+    CBallotIssues issues;
+    ASSERT_TRUE(s.ballotIssues.Lookup(CId(2), issues));
+    std::vector<CBallotRecord> ballots = MakeTestBallots(2, 10, 101, 1001, issues, s.issueInfo);
+    // 1 + 2 + 3 + 4 + 5 + 6 marked ballots and a blank one.
+    ASSERT_EQ(ballots.size(), 22u);
+    std::vector<int> votes(11, 0);
+    for (std::size_t i = 0; i < ballots.size(); ++i) {
+        EXPECT_EQ(ballots[i].BallotID, 2) << i;
+        const std::vector<int> bits = ReadBits(ballots[i], 11);
+        for (std::size_t k = 0; k < bits.size(); ++k)
+            votes[k] += bits[k];
+    }
+    EXPECT_EQ(votes, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2}));
+    // The last ballot for the third choices marks Cedar and Cole; the next one marks Elm alone.
+    EXPECT_EQ(ReadBits(ballots[5], 11), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ReadBits(ballots[6], 11), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBits(ballots.back(), 11), std::vector<int>(11, 0));
+}
